The list box store promises that a search asks its predicate about each item at most once, from the start item to the last and then from the first. Our tests compare only the index that the search returns, so a search that asks twice, or asks out of order without changing the result, still passes. Please pin down which items are asked about and in what order. Cover stores ending at or near a group boundary, entries larger than a chunk, and a cleared store. A search that finds something should also stay within one question per item in number.

FindFrom is the second way to read the store. ExpectSame compares the model with At, one index at a time, while a search decodes the items in sequence and hands each one to a predicate. The header states a contract for that: the predicate is asked about each item at most once, from the start to the last item and then from the first. The present tests check only the number that comes back.

That number hides a good deal. In the randomised test the lambda given to FindFrom just compares a prefix, and the only assertion is that the returned index equals expected. When nothing matches, the result is -1 however the items were visited. A search that went round twice, skipped an item that does not match, or asked about items before start first would give the same -1. After Clear, the accept-anything search does show that the predicate was not satisfied, but a search that rejects everything is not tried on the empty store.

A small example makes this concrete. Take three items, item0, item1 and item2, and search from 1 with a predicate that rejects everything. The right sequence of questions is item1, item2, item0. If the search forgot item0, the result would still be -1, and a comparison of the index alone would pass. If the questions are recorded, there are two of them against a model of three, and the test fails on the size.

So I want a helper, ExpectFullRound, that records every view passed to a predicate which always returns false. It then expects -1, as many questions as the model has items, and the item at (start + step) % model.size() for each step. Rejecting everything matters, because that is a search that must go the whole way round, whatever the items and the start. Since each item has to be asked about before -1 can be given, and at most once by the contract, the recorded sequence is fully determined and the check can be exact.

I copy each view into a std::string instead of storing the std::string_view. The store decodes one entry on top of the previous one, so the view probably refers to a buffer that changes with the next item. The size check is an ASSERT, so the loop cannot run past the end of asked, in the same spirit as ExpectSame. For an empty model the loop body does not run, so the remainder by model.size() is not evaluated with zero.

I could have put this check inside ExpectSame, so that each comparison also made a round. I prefer a separate helper because start is the interesting parameter here, and ExpectSame has no use for it. It also keeps a failure readable: the message names the start and the step of the round, where ExpectSame names an item.

For searches that do find something I am more careful. The header promises at most one question per item, but it does not say outright that the search stops asking at the match, although it probably does. I therefore count the questions in the existing prefix search and expect no more than model.size(). That is weaker than the exact sequence, but it follows from the documented contract and does not tie the test to an assumption. The same loop over start also gets the exact round, with its present starts 0, 7, 16, 17 and the last item.

Group boundaries deserve their own case, since a group holds kGroupSize items, which is 16, and a search from the middle of a group has to decode from that group's first entry. A new test grows one store from 1 item to 33 and tries each start at each size. That covers a last group that is just begun, partly filled and exactly full. With 17 items and start 16, for instance, the round must be item16 and then item0 to item15.

In that test the items all differ, so an index identifies one item. This allows two more exact expectations at each start. A predicate that accepts anything must return start itself, the nearest possible match. A predicate that accepts only the item before start must return (start + count - 1) % count, the farthest one; with 17 items and start 16 that is 15, and with start 0 it is 16. With a single item both are 0, so the smallest store needs no special handling.

Two places remain. The test with very large entries gets rounds from 0, 1, 2, 3 and the last item, so that a search begins at and just behind entries larger than a chunk and has to pass from one chunk to the next before returning to the first. The cleared store gets a round from 0, which expects no questions at all. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -17,6 +17,22 @@
     ASSERT_EQ(static_cast<int>(model.size()), store.Count());
     for (std::size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(model[i], store.At(static_cast<int>(i))) << "item " << i;
+}
+
+// A search that accepts nothing has to ask about every item once, from |start| to the last and then
+// from the first. The views are copied, as they need not outlive the call of the predicate.
+void ExpectFullRound(const std::vector<std::string>& model, const ListBoxStrings& store, int start)
+{
+    std::vector<std::string> asked;
+    EXPECT_EQ(-1, store.FindFrom(start, [&asked](std::string_view item) {
+        asked.emplace_back(item);
+        return false;
+    }));
+    ASSERT_EQ(model.size(), asked.size()) << "start " << start;
+    for (std::size_t step = 0; step < model.size(); ++step) {
+        const std::size_t index = (static_cast<std::size_t>(start) + step) % model.size();
+        ASSERT_EQ(model[index], asked[step]) << "start " << start << ", step " << step;
+    }
 }
 
 TEST(ListBoxStrings, MatchesAVectorThroughAppendsInsertsAndErases)
@@ -52,6 +68,7 @@
 
     // Searching from any place goes on to the end, then round.
     for (int start : {0, 7, 16, 17, static_cast<int>(model.size()) - 1}) {
+        ExpectFullRound(model, store, start);
         for (const std::string& wanted : {std::string("ab"), std::string(300, 'p') + "q", std::string("zz")}) {
             SCOPED_TRACE(std::to_string(start) + " " + wanted.substr(0, 5));
             int expected = -1;
@@ -63,13 +80,19 @@
                 if (model[index].rfind(wanted, 0) == 0)
                     expected = static_cast<int>(index);
             }
-            EXPECT_EQ(expected, store.FindFrom(start, [&wanted](std::string_view item) {
+            // With or without a match, there are no more questions than items.
+            std::size_t asked = 0;
+            EXPECT_EQ(expected, store.FindFrom(start, [&wanted, &asked](std::string_view item) {
+                ++asked;
                 return item.substr(0, wanted.size()) == wanted;
             }));
+            EXPECT_LE(asked, model.size());
         }
     }
     store.Clear();
     ExpectSame({}, store);
+    // Nothing is left to ask about.
+    ExpectFullRound({}, store, 0);
     // The predicate accepts anything, so -1 can only come from there being no items.
     EXPECT_EQ(-1, store.FindFrom(0, [](std::string_view) { return true; }));
 }
@@ -85,6 +108,10 @@
     for (const std::string& item : model)
         store.Append(item);
     ExpectSame(model, store);
+    // The first and the third entry are each larger than a chunk. The searches begin at them, just
+    // behind them and at the very end, and pass through all the chunks on their way round.
+    for (int start : {0, 1, 2, 3, static_cast<int>(model.size()) - 1})
+        ExpectFullRound(model, store, start);
 }
 
 TEST(ListBoxStrings, SortedWordsTakeLessThanTheirOwnBytes)
@@ -102,4 +129,28 @@
     EXPECT_LT(store.BytesUsed(), bytes);
 }
 
+TEST(ListBoxStrings, SearchGoesOnceRoundFromEveryPlace)
+{
+    // The store grows item by item through two full groups and into a third, so the last group is
+    // met just begun, partly filled and full. The items all differ, so an index names one of them.
+    std::vector<std::string> model;
+    ListBoxStrings store;
+    while (static_cast<int>(model.size()) <= 2 * ListBoxStrings::kGroupSize) {
+        model.push_back("item" + std::to_string(model.size()));
+        store.Append(model.back());
+        const int count = static_cast<int>(model.size());
+        SCOPED_TRACE(std::to_string(count) + " items");
+        for (int start = 0; start < count; ++start) {
+            ExpectFullRound(model, store, start);
+            // The nearest match is the item at start itself, the farthest the one before it.
+            EXPECT_EQ(start, store.FindFrom(start, [](std::string_view) { return true; }));
+            const int before = (start + count - 1) % count;
+            const std::string& wanted = model[static_cast<std::size_t>(before)];
+            EXPECT_EQ(before, store.FindFrom(start, [&wanted](std::string_view item) {
+                return item == wanted;
+            })) << "start " << start;
+        }
+    }
+}
+
 } // namespace
